The four tests for a service that dies or pauses while IO runs each spell out the same opening by hand: make a ring, start a capture on it, start IO. Three of them also repeat the steps that let the device notice a quiet heartbeat, and they discard whether it handed anything over. A device that misses the silence therefore only shows up in a later, unrelated check. We want that shared scene described once, with the hand-over verified in those three tests. Scenarios, timings and existing checks must stay as they are, and only test code should change.

The four tests in the section about a service that dies while IO runs all begin alike. Each creates a `TestRing` under `env.ringName()`, calls `startCapture(48000, 2)` on it and then calls `driver->startIO()`. Three of them hold the ring in a `std::unique_ptr`, while the paused-service test uses a plain local. The difference comes from how each test ends the ring's life, not from what the scene means, so a reader has to compare the openings to find out that they describe the same situation.

The second repeated piece is how the device notices that the service is quiet. The clock moves forward by 2 or 5 seconds, the device reads once, and `platform.runPending()` runs whatever work the read dispatched. This sequence stands in the refused-source test, the paused-service test and the test where the service stays away. It is three lines of mechanism in each, and nothing there says that these lines are what puts the device on watch.

These copies have also drifted apart in what they check. The refused-source test throws away the samples from `readInput(4, 2)`, while the other two expect zeros. All three ignore the return value of `runPending()`. If the device stopped handing the silence over, the refused-source test would carry on, replace the ring, advance 500 ms and then fail on the device name. That failure points at the refusal handling, although the real fault lies one step earlier.

I want the fixture to own this scene. It gets a `serviceRing` member and three small helpers: `makeServiceRing` for the ring itself, `startIOWhileCapturing` for the common opening, and `noticeQuietService` for the quiet heartbeat. Each test then keeps only the lines that make it different, such as who disappears, whether a new ring arrives, and what the device must do about it.

A separate fixture class derived from `DriverAndService` would also work, with the opening in its `SetUp`. I decide against it because these tests would then run under a different suite name, and a test filter may depend on the present one. It would also hide the start of IO from the body of each test, where an explicit call reads better. Returning a `std::unique_ptr<TestRing>` from a helper is another option, but then each test that replaces its ring still has to get the order of destruction and creation right on its own.

That order is the one delicate point. `TestRing` unlinks its name when it goes, and the old and the new ring share that name. If `makeServiceRing` simply assigned a fresh `std::make_unique<TestRing>` to the member, the new ring would be created first, and the destructor of the old one would then remove the name that now belongs to the new ring. The helper therefore calls `serviceRing.reset()` before it creates anything. The present tests do the same by hand with `ring.reset()` followed by a local called `fresh`, and the comment in the helper records why.

The two restart tests do not treat the new ring in the same way. The first one starts a capture on it and writes a frame before the device attaches, while the refused-source test leaves the new ring without a capture. For that reason `makeServiceRing` only creates the ring, and `startCapture(48000, 2)` stays an explicit call in the first test. Folding the capture into the helper would quietly change the refused-source scenario.

The number of frames read during the silence also has to be kept. Two of the tests read 4 frames, but the paused-service test reads 1, and at that moment exactly one frame, 0.125 and 0.0625, is still unread in its ring. I give `noticeQuietService` a `frames` parameter with a default of 4, and the paused test passes 1. Its read therefore keeps its present size, and the later check that playback goes on where it stopped rests on the same sequence of calls.

Take the refused-source test as an example. Under the present lines the clock advances 2 seconds, the 8 samples of the read are dropped, and so is the count from `runPending()`. With the helper the same 2 seconds pass, the 8 samples must all be 0.0, and the count must be 1. If the count were 0, the present test would only fail after the ring has been replaced, whereas the new check fails at the step that went wrong. For the paused test the helper advances 5 seconds, expects 2 zero samples and also expects a count of 1.

The value 1 is not a guess. The first test in this section walks up to the threshold: 1500 ms after the last beat nothing is pending, one millisecond later one piece of work is, and a further read adds none. The other three tests make a single read well past that threshold, so exactly one hand-over follows. The zero samples in the refused-source test follow as well, because nothing is ever written to that ring before the quiet read.

I leave the first test's own walk to the threshold alone. It pins the exact boundary and the fact that the silence is handed over only once, and `noticeQuietService` would blur both. That test takes over the shared opening and the ring replacement only. Its position check and its last write then refer to `serviceRing`, since the separate `fresh` local goes away.

Keeping the ring in the fixture lengthens its life a little. Today a ring local to a test goes when the test body ends, and now it goes with the fixture, after `TearDown` has finished. That should be harmless, because by then the driver that mapped it is gone, and the ring still disappears before the next test gets its own fixture. I choose the name `serviceRing` rather than `ring`, because other tests in the suite declare a local `ring`, and a member of that name would be shadowed there.

@@ -71,7 +71,30 @@
         return count;
     }
 
+    // The service makes its ring, as it does at every start. An earlier ring has to go first: both
+    // have the same name, and the old one unlinks that name when it goes.
+    void makeServiceRing() {
+        serviceRing.reset();
+        serviceRing = std::make_unique<TestRing>(env.ringName());
+    }
+
+    // The service captures at 48 kHz stereo on its ring and the device's IO runs.
+    void startIOWhileCapturing() {
+        makeServiceRing();
+        serviceRing->startCapture(48000, 2);
+        driver->startIO();
+    }
+
+    // The heartbeat stays away for `quiet` (more than a beat and a half), then the device reads
+    // once: it plays silence and hands the silence over, so that it watches the ring from here on.
+    void noticeQuietService(std::chrono::seconds quiet, std::uint32_t frames = 4) {
+        platform.advance(quiet);
+        EXPECT_THAT(driver->readInput(frames, 2), testing::Each(0.0f));
+        EXPECT_EQ(platform.runPending(), 1) << "the IO thread hands the silence over";
+    }
+
     std::unique_ptr<FakeControlServer> server;
+    std::unique_ptr<TestRing> serviceRing; // empty until makeServiceRing
 };
 
 TEST_F(DriverAndService, OnlyTheFirstStartAndTheLastStopTalkToTheService) {
@@ -267,10 +290,8 @@
 // 500 ms; when the name leads to a new ring it asks the new service for the capture and plays the new
 // ring from its live edge.
 TEST_F(DriverAndService, AServiceStartedAgainIsFoundByTheWatchAndItsNewRingPlays) {
-    auto ring = std::make_unique<TestRing>(env.ringName());
-    ring->startCapture(48000, 2);
-    driver->startIO();
-    ring->write({0.5f, 0.25f});
+    startIOWhileCapturing();
+    serviceRing->write({0.5f, 0.25f});
     ASSERT_THAT(driver->readInput(1, 2), ElementsAre(0.5f, 0.25f));
 
     server->dropClients(); // the service dies: no more beats, its connection is gone
@@ -287,17 +308,16 @@
     platform.advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(requestsOf(MessageType::StartCapture), 1) << "the old ring is still there: nobody restarted it";
 
-    ring.reset(); // a new service replaces the ring under the same name
-    TestRing fresh(env.ringName());
-    fresh.startCapture(48000, 2);
-    fresh.write({0.125f, 0.125f}); // before the device attaches: skipped
+    makeServiceRing(); // a new service replaces the ring under the same name
+    serviceRing->startCapture(48000, 2);
+    serviceRing->write({0.125f, 0.125f}); // before the device attaches: skipped
     platform.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(requestsOf(MessageType::StartCapture), 2);
     EXPECT_EQ(env.logCount("Watch: the service is back; capture running on its new ring"), 1) << env.log();
     EXPECT_EQ(platform.liveTimers(), 0);
-    EXPECT_EQ(fresh.devicePos(), fresh.writePos());
-
-    fresh.write({0.75f, 0.5f});
+    EXPECT_EQ(serviceRing->devicePos(), serviceRing->writePos());
+
+    serviceRing->write({0.75f, 0.5f});
     EXPECT_THAT(driver->readInput(1, 2), ElementsAre(0.75f, 0.5f));
     driver->stopIO();
     EXPECT_EQ(requestsOf(MessageType::StopCapture), 1) << "the stop goes to the new service";
@@ -307,14 +327,9 @@
 // A new service that refuses the configured source: the device takes the "(no source)" name and the
 // 2 s retry takes over, as after a refused start.
 TEST_F(DriverAndService, AServiceStartedAgainThatRefusesTheSourceIsRetriedEveryTwoSeconds) {
-    auto ring = std::make_unique<TestRing>(env.ringName());
-    ring->startCapture(48000, 2);
-    driver->startIO();
-    platform.advance(std::chrono::seconds(2));
-    driver->readInput(4, 2);
-    platform.runPending();
-    ring.reset();
-    TestRing fresh(env.ringName());
+    startIOWhileCapturing();
+    noticeQuietService(std::chrono::seconds(2));
+    makeServiceRing(); // the new service's, without a capture yet
     answerStartWith(kInvalidRequest, "None of the chosen apps is running");
     platform.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(driver->deviceName(), "Quavermint Input (no source)");
@@ -330,20 +345,16 @@
 // A paused service (SIGSTOP) keeps its ring: the device waits on the same ring and the same
 // connection, and plays on where it stopped once the heartbeat is back.
 TEST_F(DriverAndService, APausedServiceIsWaitedForOnTheSameRing) {
-    TestRing ring(env.ringName());
-    ring.startCapture(48000, 2);
-    driver->startIO();
-    ring.write({0.5f, 0.25f, 0.125f, 0.0625f});
+    startIOWhileCapturing();
+    serviceRing->write({0.5f, 0.25f, 0.125f, 0.0625f});
     ASSERT_THAT(driver->readInput(1, 2), ElementsAre(0.5f, 0.25f));
 
-    platform.advance(std::chrono::seconds(5));
-    EXPECT_THAT(driver->readInput(1, 2), testing::Each(0.0f));
-    platform.runPending();
+    noticeQuietService(std::chrono::seconds(5), 1);
     platform.advance(std::chrono::seconds(2));
     EXPECT_EQ(requestsOf(MessageType::StartCapture), 1) << "no new request while the ring is the service's";
     EXPECT_EQ(platform.liveTimers(), 1);
 
-    ring.beat(); // SIGCONT
+    serviceRing->beat(); // SIGCONT
     platform.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(env.logCount("Watch: the service's heartbeat is back"), 1) << env.log();
     EXPECT_EQ(platform.liveTimers(), 0);
@@ -354,15 +365,11 @@
 
 // While no service answers, the device stays silent and keeps looking; the last stop ends the search.
 TEST_F(DriverAndService, AServiceThatStaysAwayIsLookedForUntilTheLastStop) {
-    auto ring = std::make_unique<TestRing>(env.ringName());
-    ring->startCapture(48000, 2);
-    driver->startIO();
+    startIOWhileCapturing();
     server->dropClients();
     server.reset();
-    ring.reset(); // stopped cleanly: the ring is gone too
-    platform.advance(std::chrono::seconds(2));
-    EXPECT_THAT(driver->readInput(4, 2), testing::Each(0.0f));
-    platform.runPending();
+    serviceRing.reset(); // stopped cleanly: the ring is gone too
+    noticeQuietService(std::chrono::seconds(2));
     for (int attempt = 0; attempt < 6; ++attempt) {
         platform.advance(std::chrono::milliseconds(500));
         EXPECT_THAT(driver->readInput(4, 2), testing::Each(0.0f));
